The command line parser spells out the same steps several times. The two switches that carry a value, `--codifica=` and `--formato=`, each match a prefix and then cut the value at a hand-counted position. The rule that the first refused argument is the one reported is written out in three branches, and the three file names are copied one by one from a temporary list. A slip in any copy would give a wrong message or value. Please have each of these rules stated once, with parsing results and message texts exactly as they are today.

The parser handles `--codifica=` and `--formato=` in two branches with the same shape. Each checks that `sw`, the lowered copy of the argument, starts with the prefix, cuts the value out of `arg` with `substr`, converts it, and records a refusal if the conversion gives nothing. The cut position is a literal, 11 for `--codifica=` and 10 for `--formato=`, and it appears twice in each branch: once for the conversion and once for the message. Only a comment ties the 11 to its prefix, and the 10 has no comment at all.

The refusal itself is the second repetition. The two value branches and the final branch for unknown switches all test `cl.badSwitch.empty()` before they store the argument, because the first refusal must win. That is a rule about the result as a whole, yet each branch has to remember it. A new value switch written without the test would silently replace an earlier refusal.

The third repetition is the names. They are collected in a vector of any length, and after the mode is chosen three separate size checks copy the first three into `romFileName`, `primaryTableName` and `secondaryTableName`. The vector serves no other purpose there, and the limit of three is only implied by the last index.

For the values I add a small helper, `switchValue`, that takes the argument and the prefix and returns an optional string. It matches the prefix against the lowered argument and cuts at `prefix.size()`, so the text and its length can no longer disagree. The value still comes from the argument as typed, which matters because the message repeats the user's own letters. With `--Codifica=Foo`, the present lines cut at 11 and report `Codifica sconosciuta: Foo (si usa cp437, utf-8 o shift-jis)`. The new lines take the length from the prefix, which is also 11, and build the same text.

An optional is the right return type because an empty value is different from a different switch. For `--formato=` with nothing after the equals sign, the present code enters the branch and hands an empty string to `tableFormatFromName`. The helper returns an optional that holds an empty string, which still tests as true, so the same branch runs with the same input. A plain string with empty meaning "not this switch" would send that argument on to the unknown-switch branch, and it would lose its message if it is refused.

For refusals I add `refuse`, which returns at once if `badSwitch` is already set and otherwise stores the argument and the message. The message defaults to empty, which is what an unknown switch leaves today. Take `-x --codifica=foo`: now, `-x` is stored without a message and the second refusal is skipped because `badSwitch` is not empty. Under the new lines the first call stores `-x` with an empty message and the second call returns early, so the result is the same. Testing `badSwitch` for emptiness stays sound, because only a non-empty argument that begins with a dash gets that far.

The conversion result has to be stored even when a refusal already exists. `--codifica=foo --codifica=utf-8` ends with utf-8 in `cl.tables.encoding` and still names the first argument as the bad switch. I therefore keep the assignment in each branch, ahead of the call to `refuse`, and move the comment about this case next to the rule it explains.

I considered going further, with one generic function that takes the prefix, the converter and the pieces of the message. The two converters return different types and the messages differ in wording and gender, so it would need a template with five or six parameters to serve two short branches. The two helpers remove what is really shared and leave each branch readable as a statement of what its switch does.

For the names I replace the vector with an array of pointers to the three fields and a counter. Each non-empty argument goes to the next field while the counter is below the array size. With four names `a b c d`, the present code stores all four in the vector and copies three; the new code fills the three fields and ignores `d`. An empty argument still only sets `emptyName` and takes no field. The pointers refer to the local `cl` and are used only inside the loop, before it is returned. Assigning during the loop does not affect the choice of mode, since that choice is made from the flags and `badSwitch`.

The signature of `parseCommandLine` does not change, so its caller in the program needs nothing. Tests should pin down the mixed-case value in the message, an empty value after the equals sign, two refusals in both orders, a refused value followed by a good one, and one to four names with an empty argument between them. All of these should give the same results before and after the change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -27,12 +30,33 @@
     return s;
 }
 
+// The value of a "--name=value" switch, or none when `arg` is another switch. `prefix` is in lower
+// case and includes the "=". It is matched without regard to case, but the value is cut from the
+// argument as typed, so a message shows the user's own letters.
+std::optional<std::string> switchValue(const std::string& arg, std::string_view prefix) {
+    if (!lowered(arg).starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Records a refused switch; an unknown one has no message. The first refusal is kept:
+// "--codifica=foo --codifica=utf-8" ends with utf-8 stored, but still as BadSwitch naming the
+// first argument.
+void refuse(CommandLine& cl, const std::string& arg, const std::string& message = {}) {
+    if (!cl.badSwitch.empty()) return;
+    cl.badSwitch = arg;
+    cl.badSwitchMessage = message;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool help = false, creator = false, namesOnly = false, emptyName = false;
-    std::vector<std::string> names;
+    // Each name goes to the next of these fields, in every mode. Fields without a name stay empty,
+    // and a fourth or later name is ignored.
+    std::string* const nameFields[] = {&cl.romFileName, &cl.primaryTableName,
+                                       &cl.secondaryTableName};
+    std::size_t nameCount = 0;
     for (const std::string& arg : args) {
         // A lone "-" counts as a switch and is refused as unknown. A file called "-t" can be named
         // only after "--".
@@ -48,35 +72,26 @@
                 cl.noBackup = true;
             else if (sw == "--compatto")
                 cl.tables.compact = true;
-            else if (sw.starts_with("--codifica=")) {
-                // The prefix was matched in the lowered copy, but the value is cut from the
-                // argument as typed, so the message shows the user's own letters. 11 is the length
-                // of "--codifica=".
-                cl.tables.encoding = encodingFromName(arg.substr(11));
-                // The first refusal is kept: "--codifica=foo --codifica=utf-8" ends with utf-8
-                // stored, but still as BadSwitch naming the first argument.
-                if (!cl.tables.encoding && cl.badSwitch.empty()) {
-                    cl.badSwitch = arg;
-                    cl.badSwitchMessage = "Codifica sconosciuta: " + arg.substr(11) +
-                                          " (si usa cp437, utf-8 o shift-jis)";
-                }
-            } else if (sw.starts_with("--formato=")) {
-                cl.tables.format = tableFormatFromName(arg.substr(10));
-                if (!cl.tables.format && cl.badSwitch.empty()) {
-                    cl.badSwitch = arg;
-                    cl.badSwitchMessage =
-                        "Formato sconosciuto: " + arg.substr(10) + " (si usa classico o moderno)";
-                }
-            } else if (cl.badSwitch.empty())
-                cl.badSwitch = arg;
-            // Switches stop here and never reach the names. An unknown one leaves badSwitchMessage
-            // empty.
+            else if (const auto encoding = switchValue(arg, "--codifica=")) {
+                cl.tables.encoding = encodingFromName(*encoding);
+                if (!cl.tables.encoding)
+                    refuse(cl, arg,
+                           "Codifica sconosciuta: " + *encoding +
+                               " (si usa cp437, utf-8 o shift-jis)");
+            } else if (const auto format = switchValue(arg, "--formato=")) {
+                cl.tables.format = tableFormatFromName(*format);
+                if (!cl.tables.format)
+                    refuse(cl, arg,
+                           "Formato sconosciuto: " + *format + " (si usa classico o moderno)");
+            } else
+                refuse(cl, arg);
+            // Switches stop here and never reach the names.
             continue;
         }
         if (arg.empty())
             emptyName = true;
-        else
-            names.push_back(arg);
+        else if (nameCount < std::size(nameFields))
+            *nameFields[nameCount++] = arg;
     }
     // The order is the priority: "-x -?" shows the help, and "-t" with an empty name gives
     // EmptyName, not the table creator.
@@ -88,11 +103,6 @@
         cl.mode = ProgramMode::EmptyName;
     else if (creator)
         cl.mode = ProgramMode::TableCreator;
-    // Names are stored in every mode. Those not given stay empty, and a fourth or later one is
-    // ignored.
-    if (names.size() > 0) cl.romFileName = names[0];
-    if (names.size() > 1) cl.primaryTableName = names[1];
-    if (names.size() > 2) cl.secondaryTableName = names[2];
     return cl;
 }
 
